The LZSS fuzz target only compares the program's coders with themselves. Arbitrary data is decoded twice by the same decoder, in different read sizes, and the encoder's output is judged by that decoder and by the encoder itself. If both sides misread the coding in the same way, for instance the starting write position or the match length, every run still passes, although existing documents would decode wrongly. The target should also hold the decoded data and the encoder's output to the documented coding, independently of the program's own coders. All present checks must stay.

The target has two kinds of checks today. In LLVMFuzzerTestOneInput, `decoded` comes from testsupport::LzssDecode, and decodeInPieces must deliver the same bytes in smaller reads. In roundTrip, `written` must decode to `input`, again through testsupport::LzssDecode, and a short input must also match testsupport::LzssEncode. These checks are good at finding faults in suspending and resuming, but each one compares the program's coders with each other.

The cause of the gap is that nothing in these comparisons says what a coded byte means. The decoder and the encoder share the LzssWindowI base, with its starting position and its window of spaces. If that position is wrong there, both sides move together and the round trip still closes. The decoder's two read patterns agree as well, because both run the same code. The data that matters is in stored documents, though, and those follow the documented coding, not whatever the two classes agree on.

The description in lzsswindow.h is complete enough to write a second decoder from. Items come in groups of eight behind a flag byte read from bit 0. A set bit is a literal, and a clear bit is a match that copies `(b2 & 0x0F) + 3` bytes from `b1 | (b2 & 0xF0) << 4`. The window has 4096 bytes and starts as spaces, and writing starts at 4078. I put this into one function, decodeByDescription, which works on a whole vector and so has no refills, pending bytes or suspended steps to get wrong.

I considered a table of fixed coded strings with their expected output. That would pin a few cases, but it would leave the arbitrary bytes of a fuzz run without an expected answer, and producing those bytes is the purpose of this target. I also considered taking kWindowSize and kStartPosition from LzssWindowI instead of writing the numbers out. That would bring back the shared mistake I want to catch, so 4096, 4078 and the 3 added to the length stand as literals in the function. They belong to the stored format, so they have no reason to change.

Take the coded data 01 41 EE F2. The flag byte makes the first item a literal, so 'A' goes to position 4078. The next item is a match from 0xFEE, which is 4078, with length 5, so the result is six 'A' bytes. The match starts one byte behind the write position and therefore reads bytes it has just written. The copy has to go through the window one byte at a time, so the lambda `put` stores each byte before the next one is fetched.

Now suppose both coders started at 4079. For six 'A' bytes such an encoder could write 01 41 EF F2, and its matching decoder would return six 'A' bytes, so the present round trip passes. The new function puts the literal at 4078 and copies from 4079, which still holds a space. It returns 'A' followed by five spaces, which differs from `input`, and the target aborts. The arbitrary data 01 41 EE F2 would expose the same fault from the decoding side, since the shifted decoder would copy a space first.

The end of the data needs care, because fuzz input stops anywhere. A flag byte with no item after it yields nothing more. A match with only its first byte present, such as 00 EE, has no length, so I let it deliver nothing. The decoder's header says that the end of the input may cut a match's two bytes short, and this is probably how it behaves there, but this is the case I would check first if the two decoders disagree. Empty input gives empty output, which fits the existing rule that an empty `input` leaves `written` empty.

The comparison belongs in both places. The one on `decoded` covers odd data that no encoder would write, such as a match cut short by the end of the input. The one on `written` covers the encoder's own choices, and it runs for inputs of any length, while the comparison with testsupport::LzssEncode stops at 2048 bytes. The extra cost is one linear pass over the coded bytes and their output, so I see no need for a size limit.

No existing check is replaced, and the meaning of the first byte stays as it is, so saved corpus inputs still select the same reads and pieces. The comment at the top must mention the second decoder, since it lists what the target verifies. The window is a std::array, which needs its header. No other file is involved, because the function lives in the unnamed namespace.

@@ -3,10 +3,12 @@
 // bytes, which are up to nine times as many, with long matches, and go
 // round the window) and seeds the sizes of the reads and of the pieces
 // written; the rest is the data. The data decodes the same in the chosen
-// reads as in one read; what is coded is written in the chosen pieces
-// through an encoding stream and decodes back equal, and when short it is
-// what one call of the encoder gives.
+// reads as in one read, and the same as in a plain decoder written here
+// from the description of the coding; what is coded is written in the
+// chosen pieces through an encoding stream and decodes back equal in both
+// decoders, and when short it is what one call of the encoder gives.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,43 @@
     return out;
 }
 
+// The coding as render/raster/lzsswindow.h describes it, decoded a byte at a
+// time from a whole block. The numbers are written out and not taken from
+// LzssWindowI: a mistake that the program's decoder and encoder share must
+// not be shared here.
+Bytes decodeByDescription(const Bytes& coded) {
+    std::array<uint8_t, 4096> window;
+    window.fill(' ');
+    uint32_t position = 4078;
+    Bytes out;
+    // A match may copy bytes that it has itself just put.
+    const auto put = [&](uint8_t byte) {
+        out.push_back(byte);
+        window[position] = byte;
+        position = (position + 1) % 4096;
+    };
+    size_t at = 0;
+    while (at < coded.size()) {
+        const uint32_t flags = coded[at++];
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            if (((flags >> bit) & 1) != 0) {
+                if (at == coded.size()) return out;
+                put(coded[at++]);
+                continue;
+            }
+            // A match cut short by the end of the input delivers nothing.
+            if (coded.size() - at < 2) return out;
+            const uint32_t b1 = coded[at];
+            const uint32_t b2 = coded[at + 1];
+            at += 2;
+            const uint32_t from = b1 | ((b2 & 0xF0) << 4);
+            const uint32_t length = (b2 & 0x0F) + 3;
+            for (uint32_t i = 0; i < length; ++i) put(window[(from + i) % 4096]);
+        }
+    }
+    return out;
+}
+
 void roundTrip(const Bytes& input, Sizes sizes) {
     MemoryOutputStreamC target;
     {
@@ -59,6 +98,8 @@
     }
     const Bytes written(target.Data(), target.Data() + target.Size());
     if (testsupport::LzssDecode(written) != input) std::abort();
+    // The encoder keeps to the coding, not just to what our decoder takes.
+    if (decodeByDescription(written) != input) std::abort();
     // A stream that was handed nothing starts no coded segment. (Short
     // inputs only, to keep the runs fast.)
     if (input.size() <= 2048 &&
@@ -73,6 +114,7 @@
     const Sizes sizes{data[0] & 0x7Fu};
     const Bytes input(data + 1, data + size);
     const Bytes decoded = testsupport::LzssDecode(input);
+    if (decodeByDescription(input) != decoded) std::abort();
     if (decodeInPieces(input.data(), input.size(), sizes) != decoded) std::abort();
     if ((data[0] & 0x80) == 0) {
         roundTrip(input, sizes);
